The tests that expand the five-node lattice back into a network store it with one-byte items, both for NSearchLattice and for a fast record read in place. Items may also be two or four bytes wide, and a fault in expanding those widths could pass unnoticed here. Please cover the expansion of this example at widths 1, 2 and 4 for both classes, checking symbol paths and scores.

Both tests feed the expansion a hand-written five-node example, and both fix the width at 1: the lattice test calls LatticeString with "x" and 1, and the fast-record test calls Record with 1. In NSearchLattice, dumpToNetwork is a template over the item type, so the one-byte run says nothing about the two-byte and four-byte instantiations. NFastLattice probably has the same split, because each record carries its own encoding. A wrong item size or a missed width in the dispatch would leave these two examples passing.

I want the wide lattices to come from the encoder and not from more hex strings. The example has 18 items, so it would take 36 bytes at width 2 and 72 bytes at width 4, and typing those out invites mistakes that look like product faults. Calling setEncoding before setFromNetwork gives the same network at a chosen width, because the preset is a lower bound that the encoder does not narrow. In the lattice test I assert encoding() before expanding, so that a lattice which silently came out at another width cannot pass as coverage. The hand-written one-byte strings stay, because they check the expansion independently of the encoder.

For the comparison I use Paths, which maps each symbol sequence to its best score. That keeps the new checks independent of the order in which arcs are added, and a lost or extra symbol sequence still makes the maps differ. The example has two paths, 0 2 and 1 2. The second one costs -100 at the source scale of 1000, which is -0.1 and therefore 5 steps of -0.02. Expanded into a network of scale 50, the score is 5 * -0.02 * 50 = -5, so the expected map holds 0 for the first path and -5 for the second. Since 5 is a whole number of steps, I can ask for equality and need no tolerance.

With the present lines, the lattice test expands only the width 1 string beginning 05 01 03. With the new lines, the same five nodes are also expanded from two-byte items, where the node count is stored as 05 00, and from four-byte items, where it is 05 00 00 00. All three widths must give the same two paths. If a two-byte lattice were read byte by byte, the second item would be 0 instead of 1, and the result could not match.

For the fast record I go through fromSearchLattice, so the width written into the record and the width used to read it are tested together. The record must stay in a named NString while the view is used, because NFastLattice keeps only a pointer. Each width gets a fresh target network, so nothing left by one expansion can help the next, and the network used by the later checks in that test is not touched. No product code has to change.

@@ -347,6 +347,19 @@
     NFLogProbNetwork<unsigned short> unscaled;
     EXPECT_EQ(ThrownText([&] { lattice.setNetwork(unscaled); }),
               "NSearchLattice::dumpToNetwork() - no fixed-point conversion set");
+    // The expansion is a template over the item type, so each width needs a run of its own. The
+    // arc of score 5 comes out as 5 * -0.02 * 50 = -5.
+    const std::map<std::vector<unsigned short>, int> paths = {{{0, 2}, 0}, {{1, 2}, -5}};
+    for (unsigned int width : {1u, 2u, 4u}) {
+        NSearchLattice encoded;
+        encoded.setEncoding(width);
+        encoded.setFromNetwork(network, 3);
+        ASSERT_EQ(encoded.encoding(), width);
+        NFLogProbNetwork<unsigned short> expanded;
+        expanded.setScale(50.0f);
+        encoded.setNetwork(expanded);
+        EXPECT_EQ(Paths(expanded), paths) << width;
+    }
     NSearchLattice wide(
         LatticeString("x", 1, FromHex("05 01 03 02 01 00 02 05 01 00 01 03 00 03 01 02 03 00")));
     NFLogProbNetwork<unsigned short> target;
@@ -403,6 +416,22 @@
 TEST(FastLatticeRecord, ExpandsInPlaceAndRefusesWhatLeavesItsItems) {
     NFLogProbNetwork<unsigned short> network;
     network.setScale(50.0f);
+    // Records made by the encoder at each item width; the width stored in the record decides how
+    // its items are read, and the paths must not depend on it.
+    NFLogProbNetwork<unsigned short> source;
+    FiveNodeExample(source);
+    const std::map<std::vector<unsigned short>, int> paths = {{{0, 2}, 0}, {{1, 2}, -5}};
+    for (unsigned int width : {1u, 2u, 4u}) {
+        NSearchLattice lattice;
+        lattice.setEncoding(width);
+        lattice.setFromNetwork(source, 3);
+        lattice.name() = "word";
+        const NString record = NFastLattice::fromSearchLattice(lattice);
+        NFLogProbNetwork<unsigned short> expanded;
+        expanded.setScale(50.0f);
+        NFastLattice(record.pointer()).setNetwork(expanded, 3, -0.02f);
+        EXPECT_EQ(Paths(expanded), paths) << width;
+    }
     const NString example = Record(1, "05 01 03 02 01 00 02 05 01 00 01 03 00 03 01 02 03 00");
     // Only a pointer is passed, so the lengths inside the record are all that tells where it ends.
     NFastLattice(example.pointer()).setNetwork(network, 3, -0.02f);
